When the blit fuzzer converts into a colour-indexed destination, it checks that each pixel's index is in range but never looks at the colour map that was written. A wrong palette, or stale bytes in it, therefore passes unnoticed. Please hold successful indexed results to what QmDoBlit documents: the fourth byte of 4-byte entries is 0, entries beyond what the bit depth can address are all 0, and a colour-mapped source whose whole map fits, with every pixel index inside it, keeps its indices and their colours. Existing inputs should keep their meaning.

For an indexed destination, the present loop works out `capacity`, extracts each pixel's index from the packed row and traps only if `index >= capacity`. Nothing in that loop reads `destination.colorMap`. An index means little without its colour, so a conversion can give every pixel the wrong colour and still satisfy this check, as long as the numbers are small enough.

The documentation of `QmDoBlit` promises more than that. Destination entries hold red, green and blue, plus a 0 when they are 4 bytes wide, and unused entries are all 0. A colour-mapped source whose indices all fit keeps both its indices and its palette. These promises can be checked without a second implementation of the converter. Exact colours for images with few colours, or the quality of quantization, would need much more logic in the fuzzer, so I leave them alone.

Take a 2-pixel, 1-bit source row whose first byte is 0x40, with a 2-entry map, blitted to a 4-bit destination with 16 entries. The source indices are 0 and 1, and `capacity` is 16. If the blit wrote indices 1 and 0 with the source's palette unchanged, the two colours would be swapped, yet the present check passes because both numbers are below 16. With the new comparison, the first pixel has index 1 where the source has 0, and the fuzzer traps. If the indices are right but entry 1 holds the wrong red, the comparison of the three colour bytes traps instead.

The second example is a 4-bit destination with 200 entries. `capacity` is again 16, so entries 16 to 199 can never be addressed and must be zero. Today a leftover 0xA5 in entry 16 goes unseen, since no index reaches it. The new loop over the map visits all 200 entries and traps on it. I only demand zeros from `capacity` upwards: a lower entry that no pixel uses may legitimately hold a colour when the palette was kept from the source.

The condition for a kept palette needs care, because "indices all fit" can be read in more than one way. I require the source's whole map to be no longer than `capacity` and each pixel's index to lie inside that map. An index past the map means black, which may need an entry of its own, so such images are not held to this rule. An empty map fails at the first pixel for the same reason. Sources deeper than 8 bits are ruled out first, because their colours come from masks even if a map is attached. I compare colours only for indices that pixels use, and only three bytes of each, because the source and destination entries can differ in width.

Both sides now need the same bit extraction, so I move that expression and its comment into `IndexAt`, which takes the pitch and depth from the descriptor. Writing the shift out twice would invite a mistake in the test itself. `EntryAt` does the same for map entries.

`capacity` has to be known before the row loop, because the kept-palette test scans the source once up front. That brings in a trap of its own: `1 << to.bits` is undefined for a 32-bit destination, and the present code avoids it only because the `continue` for unindexed targets comes first. The new expression gives 0 when `to.entryBytes` is 0 and never evaluates the shift. The map loop at the end is likewise skipped for those targets.

No input bytes are read differently, so saved inputs still describe the same cases. One documented outcome remains awkward: if the blit runs out of memory, it gives an all-zero destination, which the kept-palette comparison could reject. With images of at most 64 by 64 pixels, I expect that to be too unlikely to justify weakening the check.

@@ -150,11 +150,39 @@
     return true;
 }
 
+// The index of pixel x in row y of a picture with 1, 2, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits. At 2 bits, pixel 5 starts at bit 10, which is byte 1 shifted right by
+// 8 - 2 - 2 = 4 and masked with 3. No index straddles two bytes at these depths.
+int IndexAt(const Buffers& b, int x, int y) {
+    const int bits = b.desc.BitsPerPixel;
+    const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b.desc.BytesPerLine);
+    const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+}
+
+const uint8_t* EntryAt(const Buffers& b, int index) {
+    return b.colorMap.data() + static_cast<size_t>(index) * b.desc.BytesPerColorEntry;
+}
+
+// Whether the source must keep its indices and palette: its whole map fits into `capacity` entries
+// and every pixel's index lies inside that map. An index past the map is black and may need an
+// entry of its own, so such a source does not count.
+bool KeepsPalette(const Buffers& source, int capacity) {
+    const QmImageDescEx& d = source.desc;
+    if (d.BitsPerPixel > 8 || d.BytesPerColorEntry == 0 || d.ColorMapEntries > capacity) return false;
+    for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+            if (IndexAt(source, x, y) >= d.ColorMapEntries) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the header, builds both sides, spoils at most one field, blits once, and then holds the
 // result to one of three outcomes: destination untouched, destination all zero, or a converted
-// picture.
+// picture, whose colour map is checked along with its pixels when the target is indexed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int width = 1 + in.Byte() % 64;
@@ -216,6 +244,10 @@
     const QmImageDescEx& d = destination.desc;
     const size_t rowBytes = to.bits <= 8 ? (static_cast<size_t>(width) * static_cast<size_t>(to.bits) + 7) / 8
                                          : static_cast<size_t>(width) * static_cast<size_t>((to.bits + 7) / 8);
+    // The smaller of the map's length and what the depth can express: 200 entries allow 200
+    // indices at 8 bits but 16 at 4 bits. 0 when the target is not indexed.
+    const int capacity = to.entryBytes == 0 ? 0 : std::min(to.entries, 1 << to.bits);
+    const bool keepsPalette = KeepsPalette(source, capacity);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = destination.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(d.BytesPerLine);
         // Padding after the last pixel byte must read zero, so none of the 0xA5 fill may survive
@@ -224,17 +256,21 @@
             if (row[i] != 0) __builtin_trap();
         }
         if (to.entryBytes == 0) continue;
-        // The smaller of the map's length and what the depth can express: 200 entries allow 200
-        // indices at 8 bits but 16 at 4 bits.
-        const int capacity = to.entries < (1 << to.bits) ? to.entries : (1 << to.bits);
         for (int x = 0; x < width; ++x) {
-            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(to.bits);
-            // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit 10,
-            // which is byte 1 shifted right by 8 - 2 - 2 = 4 and masked with 3. Depths here are 1,
-            // 2, 4 or 8, so no index straddles two bytes.
-            const int index = (row[bit / 8] >> (8 - to.bits - static_cast<int>(bit % 8))) & ((1 << to.bits) - 1);
+            const int index = IndexAt(destination, x, y);
             if (index >= capacity) __builtin_trap();
+            if (!keepsPalette) continue;
+            if (index != IndexAt(source, x, y)) __builtin_trap();
+            // Only red, green and blue: the two maps may differ in entry width.
+            if (std::memcmp(EntryAt(destination, index), EntryAt(source, index), 3) != 0) __builtin_trap();
         }
     }
+    if (to.entryBytes == 0) return 0;
+    // The fourth byte of a wide entry is always 0, and so is all of an entry no index can reach.
+    for (int i = 0; i < to.entries; ++i) {
+        const uint8_t* entry = EntryAt(destination, i);
+        if (to.entryBytes == 4 && entry[3] != 0) __builtin_trap();
+        if (i >= capacity && (entry[0] | entry[1] | entry[2]) != 0) __builtin_trap();
+    }
     return 0;
 }
